The process tests can make the probe die of SIGSEGV or SIGABRT, but the process header also promises statuses for SIGBUS, SIGILL, SIGFPE and SIGINT, and 1 for other signals. Let a test set PROBE_MODE to "signal" and name the signal in PROBE_SIGNAL, for example "FPE" or "TERM", so those exit codes can be checked. An unrecognised name should end the probe with a distinct exit code.

The probe currently has two ways to die of a signal. One block restores the default action of SIGSEGV and raises it, and the "abort" mode calls std::abort. The process header documents more than that for a child killed by a signal: SIGBUS reports 0xC0000005 like SIGSEGV, SIGILL 0xC000001D, SIGFPE 0xC0000094, SIGINT 0xC000013A, SIGABRT 3, and any other signal 1. With the probe as it stands, a test cannot get a child to die of SIGFPE or SIGTERM on request, so those parts of the mapping have no child to exercise them here.

I could add one mode per signal, following the "abort" line, but that multiplies branches that differ in one constant. A single "signal" mode that reads PROBE_SIGNAL fits better, because the probe already takes its exit code from a variable in the same manner. I want names instead of numbers: SIGBUS, for instance, does not have the same number on every system, and a test reads better with "BUS" than with a bare integer. A small table covers the signals the header lists, plus HUP, KILL and TERM as examples of "any other signal". SEGV and ABRT are in the table too, so one test loop can cover the whole mapping, while the existing modes stay as they are.

The raise has to be dependable. An ignored signal and a blocked signal both survive execve, and a test runner started in the background may well have SIGINT ignored. The mode therefore sets the default action and unblocks the signal before raising it. Setting the default action also keeps a sanitizer's handler from turning the death into exit(1), which is the reason the SIGSEGV block gives for doing the same. For SIGKILL the signal call simply fails, which is harmless because its action cannot be changed anyway.

A misspelled or missing PROBE_SIGNAL must not look like a result. The lookup returns 0 for a name it does not know, and the probe then ends with exit code 92. That value differs from every status the header gives for a death by signal, so a typing error in a test shows up as itself. The same exit follows if raise ever returns, so the mode cannot run on into the later branches.

Take PROBE_MODE "signal" with PROBE_SIGNAL "FPE". Under the present lines no branch here matches, and the probe probably ends normally with the PROBE_EXIT code, which is 0 when that variable is empty. Under the new lines it dies of SIGFPE, and the parent should read 0xC0000094. With "TERM" the parent should read 1, and with "fpe" in lower case it reads 92, since the comparison is exact. A test should pin down one case per table entry, plus the unknown name.

@@ -42,6 +42,22 @@
 static UINT exit_code() {
   std::string code = var(u"PROBE_EXIT");
   return code.empty() ? 0u : static_cast<UINT>(std::stoul(code));
+}
+
+// The signal PROBE_SIGNAL names, without its "SIG"; 0 for a name not listed here.
+static int signal_number() {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  std::string name = var(u"PROBE_SIGNAL");
+  for (const auto& k : known) {
+    if (name == k.name) return k.number;
+  }
+  return 0;
 }
 
 // A static object whose destructor ends the process again, with another code.
@@ -95,6 +111,20 @@
     ::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the death into exit(1)
     ::raise(SIGSEGV);
   }
+  if (mode == "signal") {
+    // Dies of the signal PROBE_SIGNAL names; 92 tells that the name is unknown or the signal did not kill.
+    int sig = signal_number();
+    if (sig != 0) {
+      // The parent may have left the signal ignored or blocked; both survive execve.
+      ::signal(sig, SIG_DFL);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, sig);
+      ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      ::raise(sig);
+    }
+    ExitProcess(92);
+  }
   if (mode == "abort") std::abort();
   if (mode == "raise") RaiseException(STATUS_NOT_IMPLEMENTED, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   if (mode == "raise-filtered" || mode == "raise-continued") {
